In the layout tests, several point checks spell out x and y as separate comparisons, each repeating the 1e-3 tolerance. Make these pairs read as single point checks that share one tolerance, still covering both coordinates and still identifying the failing element and screen width in the bounds table.

RectsFollowTheScreenAtTwoSizes compares an element's bounds with four EXPECT_NEAR lines that differ only in the corner and the axis. Each of them repeats the scale factor, the 1e-3 tolerance and the path and width message. The pivot of HUD/Bar/Pause and the anchoredPosition read after SetPosition follow the same pattern, with one line for x and one for y. The repetition makes it easy to mistype an axis, and changing the tolerance means finding every copy of it.

The unit that recurs is a point, not a rectangle, so I put a small ExpectPoint helper in the fixture, next to Bounds and Relayout. It takes two Vec2 values and a label. A helper for whole rectangles would only serve the table loop and would leave the pivot and anchoredPosition pairs as they are. Position() returns a Vec3, and its xy() gives exactly the two coordinates that are compared today. I build the scaled corners coordinate by coordinate, so the arithmetic stays the same.

The diagnostics need care. Inside a helper, EXPECT_NEAR prints got.x instead of r.min.x and reports the helper's line, so the label has to say which point failed. For the table, a SCOPED_TRACE carries the path and the screen width, and the labels separate the min corner from the max corner. The checks remain non-fatal, so a wrong x does not hide a wrong y, and the loop goes on to the next element.

Take HUD/Bar/Pause on the 1080 x 1920 screen, where s is 2. Today its min corner is compared with 880 and 1720 in two statements. With the helper, one call compares the same two numbers with the same tolerance. If x were 881, the present message names r.min.x and "HUD/Bar/Pause at 1080"; the new one gives "min corner" with the same path and width in the trace. The anchoredPosition check still expects -170 and -280. These tests are themselves the coverage, so what matters is that no coordinate drops out and no tolerance widens.

@@ -13,6 +13,11 @@
 protected:
     engine::Rect Bounds(const char* path) { return engine::Placement::BoundsOf(*Find(path)); }
     void Relayout() { engine::UISystem::Current()->Rebuild(); }
+    /// Checks both coordinates of a point; `what` names it in a failure.
+    static void ExpectPoint(engine::Vec2 got, engine::Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    }
 };
 
 /// A HUD: a top bar stretched across the screen, a pause button pinned in its right corner, and
@@ -51,15 +56,12 @@
         };
         for (const auto& c : cases) {
             const engine::Rect r = Bounds(c.path);
-            EXPECT_NEAR(r.min.x, c.rect.min.x * s, 1e-3) << c.path << " at " << sc.w;
-            EXPECT_NEAR(r.min.y, c.rect.min.y * s, 1e-3) << c.path << " at " << sc.w;
-            EXPECT_NEAR(r.max.x, c.rect.max.x * s, 1e-3) << c.path << " at " << sc.w;
-            EXPECT_NEAR(r.max.y, c.rect.max.y * s, 1e-3) << c.path << " at " << sc.w;
+            SCOPED_TRACE(::testing::Message() << c.path << " at " << sc.w);
+            ExpectPoint(r.min, {c.rect.min.x * s, c.rect.min.y * s}, "min corner");
+            ExpectPoint(r.max, {c.rect.max.x * s, c.rect.max.y * s}, "max corner");
         }
         // An element's world position is its pivot in screen pixels.
-        const engine::Vec3 pause = Find("HUD/Bar/Pause")->Position();
-        EXPECT_NEAR(pause.x, 520 * s, 1e-3);
-        EXPECT_NEAR(pause.y, 900 * s, 1e-3);
+        ExpectPoint(Find("HUD/Bar/Pause")->Position().xy(), {520 * s, 900 * s}, "HUD/Bar/Pause pivot");
     }
 }
 
@@ -83,8 +85,7 @@
     Frames(2);
     EXPECT_EQ(panel->Position(), (engine::Vec3{100, 200, 0}));
     auto* rect = panel->FindComponent<engine::Placement>();
-    EXPECT_NEAR(rect->anchoredPosition.x, -170.0f, 1e-3);
-    EXPECT_NEAR(rect->anchoredPosition.y, -280.0f, 1e-3);
+    ExpectPoint(rect->anchoredPosition, {-170.0f, -280.0f}, "HUD/Panel anchoredPosition");
     rect->SetAnchoredPosition({0, 0});
     EXPECT_EQ(panel->Position(), (engine::Vec3{270, 480, 0}));
     // Half size about the centre; the title shrinks with it, still pinned to its top.
